The window tests say too little about what happens to edited text that is about to leave the editor. The file Save writes from the editor is compared only for a 300-file listing, never for the long listing that reaches the editor in several pieces. Start's question about unsaved edits is answered here only with Discard. Please cover saving the long edited listing, and Start when the user cancels, saves, or asks to save and then cancels the save dialog. Edits already saved should go without a question. Losing typed text unnoticed is the worst failure here.

The weak spot is what these tests check once the listing has become an editor and its text has to go somewhere else. One test types 字 into the editor, saves, and compares the file with the expected lines in ANSI bytes, each ended by CR LF. The test for the long listing stops earlier: its last checks are the caret column, the scroll bar policy and the visibility of the scroll bar. The test that starts again after an edit queues `UnsavedEditsAnswer::Discard` and clicks Start, which is the one answer under which the text is meant to vanish.

That leaves the more dangerous answers unpinned. `SettleUnsavedEdits` in `TFMain` is documented to let the shown text go when nothing is unsaved, when the user says not to save, or when the text was saved. `MayGoOnAfter` says the same: Save goes on only if the save wrote the edits, and Cancel never goes on. If the window treated a cancelled save dialog as a completed save, the user would lose typed text, and a test that only ever answers Discard would still pass.

The saved form of a listing is needed in three places now, so I move the loop from the first test into a static helper on the fixture, `SavedForm`. It takes a `Listing` in UTF-8, converts each line with `AnsiBytes` and appends CR LF, the last line included. For the two lines "a" and "字" it gives seven bytes: one for a, two for 字 in GBK, and two line ends of two bytes each. The first test gets exactly the string it built by hand before, so its comparison is just as strict.

Another way would be to compare the saved file with `Lines()` read back from the editor. I prefer the expected lines the tests build themselves. If the editor had lost a character during the switch, `Lines()` and the file would lose it together and agree with each other. Comparing against an expectation derived from the listing before the key press catches a fault in the switch as well as one in the saving.

In the long test the save goes at the end, after the caret and scroll bar checks, so it cannot disturb them. The expected text there is already built: the untouched lines, the joined line with the z, and the rest. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both files of some thousands of lines. The comparison itself is still byte for byte. Double-byte names run all through that listing, so the save also covers the conversion back to the code page on a large text.

For the refusals I use one test with two rounds over the same editor. The first round answers Cancel. The second answers Save, but the save dialog gets an empty name, which the recorder defines as cancelled. After each round `Editor()` must return the same pointer as before and `Lines()` must equal the edited text. Checking the pointer matters, because a window that rebuilt the editor with the same text would probably have lost its undo history and caret.

The counts at the end of that test show that each path was really taken. Two questions must have been asked, because the edits are still unsaved after the first refusal. Exactly one save dialog must have been opened, because only the second answer leads to it. Without these counts the test could pass with Start doing nothing at all. For the same reason I add two checks to the Discard case: one question was asked, and no save dialog was opened.

The test for saving lists a directory of three files and types q at its start. With the answer Save and a file name queued, Start has to write the file and then walk again. The file must hold the listing with q before its first line, while the view must show the store again with the first line as it was. Under the present tests, no check would notice if the new walk replaced the text before it was written.

The saved file must not lie inside the listed directory. Otherwise the second walk would find it and the listing would gain a line, so the comparison with the first listing would fail for a reason unrelated to saving. I therefore list the subdirectory and write the files beside it, in the root of the tree. The files do not exist beforehand, so no answer to a replace question is needed on the path that goes through Start.

The same test then goes on to the case where nothing is unsaved. It types again, saves through `SaveTo`, and clicks Start without queuing an answer. If the window asked anyway, the recorder would answer Cancel, the editor would stay, and the check on `StoreView()` would fail. The question count must also still be one, the question from the first round. Nothing outside the tests has to change, since all of this follows from behaviour the window already declares.

@@ -34,6 +34,16 @@
         m_recorder.saveAnswers.push_back(QString::fromStdString(path));
         m_recorder.replaceAnswers.push_back(true);
         Save()->click();
+    }
+
+    // The file Save writes for `lines`: ANSI bytes, and every line ends in CR LF, the last one
+    // included.
+    static std::string SavedForm(const Listing &lines)
+    {
+        std::string file;
+        for (const std::string &line : lines)
+            file += tresvane::testing::AnsiBytes(line) + "\r\n";
+        return file;
     }
 
     // A directory of `count` files.
@@ -97,11 +107,7 @@
     EXPECT_EQ(Lines(), expected);
     const std::string out = m_tree.Path("edited.txt");
     SaveTo(out);
-    std::string file;
-    // The saved file holds ANSI bytes, and every line ends in CR LF, the last one included.
-    for (const std::string &line : expected)
-        file += tresvane::testing::AnsiBytes(line) + "\r\n";
-    EXPECT_EQ(ReadFile(out), file);
+    EXPECT_EQ(ReadFile(out), SavedForm(expected));
 }
 
 TEST_F(ViewInWindowTest, BackwardSelectionAndScrollOfAWrappedViewAreKept)
@@ -213,6 +219,10 @@
               QString::fromStdString(expected[2500].substr(0, name + 1)).size());
     EXPECT_EQ(editor->verticalScrollBarPolicy(), policy);
     EXPECT_TRUE(editor->verticalScrollBar()->isVisible());
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    const std::string out = m_tree.Path("long.txt");
+    SaveTo(out);
+    EXPECT_TRUE(ReadFile(out) == SavedForm(expected));
 }
 
 TEST_F(ViewInWindowTest, StartAfterAnEditGoesBackToTheStore)
@@ -230,6 +240,8 @@
     // Start asks about the unsaved edit before it drops it, so the answer has to be waiting.
     m_recorder.unsavedEditsAnswers = {app::UnsavedEditsAnswer::Discard}; // the edit may go
     Start()->click();
+    EXPECT_EQ(m_recorder.unsavedEditsQuestions.size(), 1u);
+    EXPECT_TRUE(m_recorder.saveInitialPaths.empty());
     ASSERT_NE(StoreView(), nullptr);
     EXPECT_TRUE(StoreView()->isVisible());
     // The editor must be gone from the window, not merely hidden, or a later lookup could find the
@@ -240,6 +252,55 @@
     QTest::keyClick(View(), Qt::Key_Q);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Lines().front(), "q" + listed.front());
+}
+
+TEST_F(ViewInWindowTest, StartKeepsTheEditorWhenItsTextWasNotSaved)
+{
+    Choose(ManyFiles("sub", 3));
+    Start()->click();
+    QTest::keyClick(View(), Qt::Key_Q);
+    QPlainTextEdit *editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const Listing edited = Lines();
+    // Cancel at the question, then Save with the save dialog cancelled (an empty name): neither
+    // writes the edits, so neither may let Start drop them.
+    m_recorder.saveAnswers.push_back(QString());
+    for (const auto answer : {app::UnsavedEditsAnswer::Cancel, app::UnsavedEditsAnswer::Save}) {
+        m_recorder.unsavedEditsAnswers.push_back(answer);
+        Start()->click();
+        ASSERT_EQ(Editor(), editor);
+        EXPECT_EQ(Lines(), edited);
+    }
+    EXPECT_EQ(m_recorder.unsavedEditsQuestions.size(), 2u);
+    // Only the second answer opened the save dialog.
+    EXPECT_EQ(m_recorder.saveInitialPaths.size(), 1u);
+}
+
+TEST_F(ViewInWindowTest, StartGoesOnOnceTheEditsAreSaved)
+{
+    // The files are saved beside the listed directory, so that the next walk does not list them.
+    Choose(ManyFiles("sub", 3));
+    Start()->click();
+    const Listing listed = Lines();
+    QTest::keyClick(View(), Qt::Key_Q);
+    ASSERT_NE(Editor(), nullptr);
+    Listing edited = listed;
+    edited.front().insert(0, "q");
+    const std::string out = m_tree.Path("kept.txt");
+    m_recorder.unsavedEditsAnswers.push_back(app::UnsavedEditsAnswer::Save);
+    m_recorder.saveAnswers.push_back(QString::fromStdString(out));
+    Start()->click();
+    EXPECT_EQ(ReadFile(out), SavedForm(edited));
+    ASSERT_NE(StoreView(), nullptr);
+    EXPECT_EQ(Lines(), listed);
+
+    // Edits saved with the Save button go without another question.
+    QTest::keyClick(View(), Qt::Key_Q);
+    ASSERT_NE(Editor(), nullptr);
+    SaveTo(m_tree.Path("again.txt"));
+    Start()->click();
+    EXPECT_NE(StoreView(), nullptr);
+    EXPECT_EQ(m_recorder.unsavedEditsQuestions.size(), 1u);
 }
 
 TEST_F(ViewInWindowTest, LinesTheWalkAddsAfterAnEditNeverJoinTheTypedLine)
